The roster round-trip test compares the re-opened league only with the league in memory just before the save. A roster command that does nothing, or does the wrong thing, therefore still passes, because both sides agree on the same wrong state. The test should confirm in the re-opened league what the transfer, demotion, level swap, lineup placement and clearing, closer, rotation exchange, human flag, roster toggle, clone and deletion each achieved. It should also stop cleanly when the sample league has no suitable player for the toggle or the deletion.

The test runs a chain of roster commands, captures `expected` with `stateOf(*league)`, saves, re-opens and compares. That comparison answers one question well, which is whether the files keep what the league holds in memory. It does not answer whether the commands did their work, because `expected` is taken after they have all run. Whatever they left behind, right or wrong, becomes the reference.

The rotation exchange shows the gap. Suppose the major-league rotation of team 7 holds the ids 11, 12, 13, 14 and 15, and `exchangeRotationSlots(*league, 7, 0, 0, 4)` does nothing. The present test stores 11 to 15 in `expected`, reads 11 to 15 back from the files, finds them equal and passes. With the rotation noted before the call, the new checks want 15 in slot 0 and 11 in slot 4. They find 11 and 15 instead, so both fail.

Most of the other commands in the chain have the same problem. `moveToLevel`, `putInLineup`, `makeCloser`, `clearLineupSlot`, `applyHumanFlag` and `toggleRosterMembership` are called as plain statements whose results are dropped or do not exist. The only general guard is `league->changed()`, and a single successful command is enough to satisfy it.

There is a second weakness in the set-up. The player for team 8 is found with `firstOf` inside a cast to `std::size_t`, with no check on the result. `firstOf` returns -1 when no player fits, and on a 64-bit platform -1 becomes 18446744073709551615 as an index into `league->players`, which is undefined behaviour. The deletion passes its `firstOf` result straight on as well. I want an `ASSERT_GE` on both, as the other look-ups already have, so that an unsuitable sample ends the test with a readable failure.

I keep the full equality check, because it covers every slot and the player order, which a list of targeted checks never would. The targeted checks come after it and answer the other question. If equality fails, the files lose something. If equality holds and a targeted check fails, the command is at fault. That split makes a failure easier to place.

One alternative is to capture a `RosterState` before the commands and assert that it differs from the one afterwards. That is shorter, but it is almost as weak as `changed()`, since one working command makes the states differ. Another is to check each command in memory straight after its call. That would find a command that does nothing, but this test is about what the files hold, so I look the effects up in `reopened`. A later command that undoes an earlier one is then caught too.

The lookups need something that survives both a deletion and a re-open. The commands take indices into `league->players`, but deleting a player of team 9 shifts the index of everyone after him. Player ids do not shift, so I note the id of each chosen player before the command runs and find him again with `findPlayerById`. I keep the ids as `std::uint16_t`, the type `playerId()` returns, which converts to the wider id types of the rosters and histories without a cast.

For the transfer I expect the traded player on team 4, in one roster slot there and in none of team 3, and in no lineup or rotation of team 3. The demoted pitcher must have level 2 and stand in no lineup or rotation slot of team 5. He probably starts in the major-league rotation, which would make that check meaningful, but it holds either way, because the lineup check that follows the move keeps a player only at his own level.

The level swap needs the state of both sides beforehand. I note the ids of team 6 at levels 0 and 1 and both rotations, then expect each list at the other level afterwards. If the lists were identical, for instance both empty, a missing swap would look like a successful one, so I assert first that they differ. Comparing whole id lists also depends on player order, which is safe because the list keeps its order when someone is removed or appended.

For team 7, the batter's id must stand in slot 8 of the `MajorVsRWithDH` lineup, the pitcher must have role 4, the closer's code, and slot 3 of the `AA` lineup must equal a default `LineupSlot`, which is id -1 at position 1. I do not check the batter's `secondPosition`, because the later position change in the `MajorVsL` lineup may legitimately overwrite it. I note the rotation immediately before the exchange, so that the expectation does not depend on what `makeCloser` does to it. The position change itself stays with the full comparison, since no slot is likely to give way to item 9 in a lineup without a designated hitter.

For team 8, `applyHumanFlag` returns whether the box stays ticked, so I assert that it is true and later expect the stored flag to be 1. The toggle can go either way, so its direction has to be pinned. With 80 players per team and 120 roster places, the chosen player is probably always a roster member, and the toggle must return `RosterToggle::Removed`. Afterwards he fills no roster slot but still belongs to team 8, which separates leaving the roster from leaving the team.

The clone is made from the current player, who at that point is the toggled one. I note `nextPlayerId()` and his last name before the call. The second prompt is dismissed, so the copied last name has to stay. The re-opened clone must carry the noted id and that last name, and be a free agent. The existing first-name check remains beside these, and the comment about the clone being last has to speak of several checks rather than one final one.

The deletion has the most traces to follow. `deletePlayer` reports the player's team, which must be 9. In the re-opened league his id must find no player, no roster slot, no lineup or rotation slot and no history block. Because the clone takes its id before the deletion, it cannot reuse the deleted one, so these absences are unambiguous. The history matters in particular, because `RosterState` has no member for it and an orphaned block would go unnoticed today.

To keep the test readable I put the repeated scans into small helpers beside `firstOf`: the id at an index, the ids at a level, a rotation as a list, the number of roster slots holding an id, and whether any lineup or rotation holds it. They use `std::find`, so `<algorithm>` is included. Before dereferencing a player found by id I use `ASSERT_NE` against `nullptr`, so that a lost player fails the test instead of crashing it.

@@ -1,5 +1,8 @@
 // Roster commands survive a save and a re-open: the league files hold what the commands did.
+// The effects are looked up in the re-opened league, not only compared with the one in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "league/league_io.h"
 #include "roster_fixture.h"
@@ -72,6 +75,57 @@
     return -1;
 }
 
+// Ids, unlike indices, still name the same players after a deletion and a re-open.
+std::uint16_t idOf(const League& league, int index) {
+    return league.players[static_cast<std::size_t>(index)]->playerId();
+}
+
+// The ids of a team's players at one level, in the league's player order.
+std::vector<std::uint16_t> idsAt(const League& league, int team, int level) {
+    std::vector<std::uint16_t> ids;
+    for (const auto& p : league.players) {
+        if (p->teamIndex() == team && p->level() == level) {
+            ids.push_back(p->playerId());
+        }
+    }
+    return ids;
+}
+
+std::vector<std::int32_t> rotationOf(const League& league, int team, int level) {
+    std::vector<std::int32_t> rotation;
+    for (int slot = 0; slot < kRotationSlots; ++slot) {
+        rotation.push_back(league.team(team).record.rotationSlot(level, slot));
+    }
+    return rotation;
+}
+
+// How many roster slots of the team hold the id.
+int rosterSlotsHolding(const League& league, int team, std::uint16_t id) {
+    int count = 0;
+    for (int slot = 0; slot < kRosterSize; ++slot) {
+        count += league.team(team).record.rosterId(slot) == id ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether any lineup or rotation of the team holds the id.
+bool isFielded(const League& league, int team, std::uint16_t id) {
+    for (int kind = 0; kind < kLineupKinds; ++kind) {
+        for (int slot = 0; slot < kLineupSlots; ++slot) {
+            if (league.team(team).record.lineupSlot(static_cast<LineupKind>(kind), slot).playerId == id) {
+                return true;
+            }
+        }
+    }
+    for (int level = 0; level < kRotationLevels; ++level) {
+        const auto rotation = rotationOf(league, team, level);
+        if (std::find(rotation.begin(), rotation.end(), id) != rotation.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(RosterRoundTrip, SavedAndReopenedLeagueHoldsWhatTheCommandsDid) {
     TempDir dir;
     sample::SampleOptions options;
@@ -88,16 +142,24 @@
     // A transfer, a level move, a swap, lineup and rotation edits, a clone and a deletion.
     const int traded = firstOf(*league, 3, 0, false);
     ASSERT_GE(traded, 0);
+    const auto tradedId = idOf(*league, traded);
     const std::vector<int> trade = {traded};
     ASSERT_EQ(transferPlayers(*league, trade, 4, ask).moved.size(), 1u);
 
     const int demoted = firstOf(*league, 5, 0, true);
     ASSERT_GE(demoted, 0);
+    const auto demotedId = idOf(*league, demoted);
     // The demoted pitcher becomes the current player before the move.
     league->currentPlayer = league->players[static_cast<std::size_t>(demoted)].get();
     const std::vector<int> demotion = {demoted};
     moveToLevel(*league, demotion, 2, ask);
 
+    // Both sides of the swap are noted first; were they equal, a missing swap would not show.
+    const auto majorIds = idsAt(*league, 6, 0);
+    const auto tripleAIds = idsAt(*league, 6, 1);
+    ASSERT_NE(majorIds, tripleAIds);
+    const auto majorRotation = rotationOf(*league, 6, 0);
+    const auto tripleARotation = rotationOf(*league, 6, 1);
     // The queued Yes answers the question swapLevels asks.
     ask.answerYesNo(true);
     ASSERT_TRUE(swapLevels(*league, 6, 1, ask));
@@ -106,8 +168,11 @@
     const int pitcher = firstOf(*league, 7, 0, true);
     ASSERT_GE(batter, 0);
     ASSERT_GE(pitcher, 0);
+    const auto batterId = idOf(*league, batter);
+    const auto closerId = idOf(*league, pitcher);
     putInLineup(*league, 7, LineupKind::MajorVsRWithDH, 8, *league->players[static_cast<std::size_t>(batter)]);
     makeCloser(*league, 7, *league->players[static_cast<std::size_t>(pitcher)]);
+    const auto rotationBefore = rotationOf(*league, 7, 0);
     exchangeRotationSlots(*league, 7, 0, 0, 4);
     clearLineupSlot(*league, 7, LineupKind::AA, 3);
     SlotPositions positions;
@@ -122,28 +187,89 @@
 
     // A team-8 player becomes the current player, and the human flag and the roster toggle then
     // act on that player and his team.
-    league->currentPlayer = league->players[static_cast<std::size_t>(firstOf(*league, 8, 0, false))].get();
-    applyHumanFlag(*league, "Somewhere Roster", true);
-    toggleRosterMembership(*league, *league->currentPlayer);
+    const int toggled = firstOf(*league, 8, 0, false);
+    ASSERT_GE(toggled, 0);
+    const auto toggledId = idOf(*league, toggled);
+    league->currentPlayer = league->players[static_cast<std::size_t>(toggled)].get();
+    ASSERT_TRUE(applyHumanFlag(*league, "Somewhere Roster", true));
+    // 80 players fit the roster, so he is on it and the toggle takes him off.
+    ASSERT_EQ(toggleRosterMembership(*league, *league->currentPlayer), RosterToggle::Removed);
 
     // The first prompt names the clone "Clone" and the second is dismissed with no answer. The
-    // clone is appended last, which the final check relies on.
+    // clone is appended last, which the checks of the clone rely on.
     ask.answerPrompt(std::string("Clone"));
     ask.answerPrompt(std::nullopt);
+    const auto cloneId = league->nextPlayerId();
+    const std::string copiedLastName = league->currentPlayer->get(pf::lastName);
     ASSERT_TRUE(clonePlayer(*league, ask).has_value());
+
+    const int removed = firstOf(*league, 9, 1, false);
+    ASSERT_GE(removed, 0);
+    const auto removedId = idOf(*league, removed);
     ask.answerYesNo(true);
-    ASSERT_TRUE(deletePlayer(*league, firstOf(*league, 9, 1, false), ask).deleted);
+    const DeleteResult deletion = deletePlayer(*league, removed, ask);
+    ASSERT_TRUE(deletion.deleted);
+    ASSERT_EQ(deletion.team, 9);
     // The commands have marked the league changed before it is saved.
     ASSERT_TRUE(league->changed());
 
     // The state is captured before the save and compared in full against the re-opened league, so
-    // any field the files fail to keep breaks equality.
+    // any field the files fail to keep breaks equality. A command that did nothing would leave both
+    // sides equal, so the checks after it look for the effects themselves.
     const RosterState expected = stateOf(*league);
     saveLeague(*league);
     const auto reopened = openLeague(sea);
     EXPECT_TRUE(stateOf(*reopened) == expected);
     EXPECT_EQ(reopened->players.size(), league->players.size());
+
+    // The transfer from team 3 to team 4.
+    const auto* tradedPlayer = reopened->findPlayerById(tradedId);
+    ASSERT_NE(tradedPlayer, nullptr);
+    EXPECT_EQ(tradedPlayer->teamIndex(), 4);
+    EXPECT_EQ(rosterSlotsHolding(*reopened, 3, tradedId), 0);
+    EXPECT_EQ(rosterSlotsHolding(*reopened, 4, tradedId), 1);
+    EXPECT_FALSE(isFielded(*reopened, 3, tradedId));
+
+    // The demotion, which also takes the pitcher out of the slots of the level he left.
+    const auto* demotedPlayer = reopened->findPlayerById(demotedId);
+    ASSERT_NE(demotedPlayer, nullptr);
+    EXPECT_EQ(demotedPlayer->level(), 2);
+    EXPECT_FALSE(isFielded(*reopened, 5, demotedId));
+
+    // The level swap: players and rotations stand at the other level.
+    EXPECT_EQ(idsAt(*reopened, 6, 0), tripleAIds);
+    EXPECT_EQ(idsAt(*reopened, 6, 1), majorIds);
+    EXPECT_EQ(rotationOf(*reopened, 6, 0), tripleARotation);
+    EXPECT_EQ(rotationOf(*reopened, 6, 1), majorRotation);
+
+    // The lineup and rotation edits of team 7. Role 4 is the closer.
+    const TeamRecord& edited = reopened->team(7).record;
+    EXPECT_EQ(edited.lineupSlot(LineupKind::MajorVsRWithDH, 8).playerId, batterId);
+    EXPECT_TRUE(edited.lineupSlot(LineupKind::AA, 3) == LineupSlot{});
+    EXPECT_EQ(edited.rotationSlot(0, 0), rotationBefore[4]);
+    EXPECT_EQ(edited.rotationSlot(0, 4), rotationBefore[0]);
+    const auto* closer = reopened->findPlayerById(closerId);
+    ASSERT_NE(closer, nullptr);
+    EXPECT_EQ(closer->get(pf::role), 4);
+
+    // The human flag, and the toggled player: off the roster, but still of team 8.
+    EXPECT_EQ(reopened->team(8).record.get(tf::humanControlled), 1);
+    const auto* toggledPlayer = reopened->findPlayerById(toggledId);
+    ASSERT_NE(toggledPlayer, nullptr);
+    EXPECT_EQ(toggledPlayer->teamIndex(), 8);
+    EXPECT_EQ(rosterSlotsHolding(*reopened, 8, toggledId), 0);
+
+    // The deleted player is gone with everything that named him.
+    EXPECT_EQ(reopened->findPlayerById(removedId), nullptr);
+    EXPECT_EQ(rosterSlotsHolding(*reopened, 9, removedId), 0);
+    EXPECT_FALSE(isFielded(*reopened, 9, removedId));
+    EXPECT_EQ(findHistory(reopened->playerHistories, removedId), nullptr);
+
+    // The clone: a free agent under the next id, with the last name he was copied with.
     EXPECT_EQ(reopened->players.back()->get(pf::firstName), "Clone");
+    EXPECT_EQ(reopened->players.back()->get(pf::lastName), copiedLastName);
+    EXPECT_EQ(reopened->players.back()->playerId(), cloneId);
+    EXPECT_EQ(reopened->players.back()->teamIndex(), kFreeAgentTeam);
 }
 
 }  // namespace
